The radio setup dialog repeats its own knowledge in several places. The AutoCOM setting's section, key and default are spelled out separately for the check box and for the TvCat setup dialog. The CAT types appear as bare 0, 1 and 2, and the two radio button groups are built and restored by near-identical code that guards bad stored values differently. A change in one place can easily miss another. State each of these facts once, and treat both groups alike. Labels, object names, stored keys and values, defaults and the fallback for bad stored values must stay as they are.

The dialog keeps two choices in `[CATSetup]`, `CATType` and `NRadio`, and one check box under `AutoCOMList`/`AutoCOM`. The code works, but the same facts are written down more than once, and the copies have to agree for the dialog to behave. I want each fact to have one home without changing anything the operator or the settings file can observe.

The AutoCOM setting is the clearest case. The constructor reads it with a default of true, the click handler writes it, and `SetupTvCat` reads it again to fill `options.systemPorts`, again with a default of true. The existing comment in `SetupTvCat` says the value matches the box only because each click is written at once. That also depends on both reads using the same section, key and default. If one default became false, a file without the key would show a checked box while the engine dialog offered the fixed port list. A small pair of functions, `ReadAutoCom` and `WriteAutoCom`, puts the names and the default side by side.

One tempting alternative is to let `SetupTvCat` use `autoCom_->isChecked()` and skip the second read. I decide against it. The present code deliberately takes the value from the settings object, and the comments explain that choice. Switching the source would be a change of behaviour, however small, in the case where the stored value and the box differ. Sharing the read removes the duplication and leaves that decision alone.

The CAT types are the second case. The constructor relies on the position of a name in `catNames` being the button id and also the stored `CATType`, it sets a tooltip on button 2, and `UpdateButtons` compares with 1 and 2. A comment has to explain what button 2 is. I introduce an unscoped enum with `kCatNone`, `kCatTvCat` and `kCatRigctld`, with explicit values 0, 1 and 2, because those numbers are in saved files. It is unscoped on purpose: `QButtonGroup` ids and `CatType()` are plain `int`, so a scoped enum would need casts at every use for no gain here.

Third, both groups create a `QRadioButton`, give it an object name, register it under an id and append it to the box's layout. `AddChoice` does those four steps for either group. It appends through `box->layout()`, so the layout must be installed on the box before the first call. For the radio box, the `QHBoxLayout` is constructed with `radioBox` as its parent, which installs it, and the local variable is then no longer needed. The CAT box keeps `catLayout`, because the row of setup buttons is still added to it afterwards.

With the loops gone, the object names are written out: `CATType0` to `CATType2`, `Radio1Button` and `Radio2Button`. These are exactly the strings that the `arg` calls produce now. Tests or style sheets probably look the widgets up by these names, so they must not drift, and having them as literals makes them easy to search for. `AddChoice` returns the button, which lets the rigctld tooltip go on the button directly instead of through a lookup by number. The two push buttons share their construction through `NewSetupButton`, and the order in which the widgets are created does not change.

Restoring the stored choice is where the two groups differ most in form. For `CATType` the code tests the range 0 to 2, substitutes 0 outside it, and then still checks the button pointer for null, although its own comment says that cannot happen. For `NRadio` it compares with 1 and takes 0 for anything else. Both express the same rule: check the button with the stored id, or button 0 when there is none. `QButtonGroup::button` returns null for an id the group does not hold, so `CheckStoredChoice` can ask the group itself and needs no numeric range.

Take a file with `CATType=5` and `NRadio=1`. Today the range test turns 5 into 0, so "None" is checked, and the comparison with 1 checks "Radio 2". With the shared helper, `button(5)` is null and the fallback checks button 0, which is "None", while `button(1)` exists and is "Radio 2". The result is the same.

Now take `CATType=-1` and `NRadio=2`. Today both fall back to id 0. In the new code `button(-1)` is null, because every button is registered with an explicit id of 0 or more, and `button(2)` in the radio group is null because that group holds only 0 and 1. Both end at button 0 again. Missing keys read as 0 through the `ReadInteger` default, as they do now, and `CATType` is still read before `NRadio`, so any message about an unreadable number keeps its order.

Reading the current choice back has the same asymmetry. `CatType` uses `std::max(0, checkedId())` and `RadioNumber` compares `checkedId()` with 1. For the radio group the only possible ids are -1, 0 and 1, so both formulas give 0, 0 and 1. `CheckedChoice` holds the `std::max` form together with the remark about -1, and both accessors call it. Their signatures stay as the header declares them, so callers get the same integers.

In `accept` only the spelling of the keys changes. `kCatTypeKey` and `kNRadioKey` are the same constants the constructor passes when it restores the choices, so a key can no longer be mistyped on one side. The section saves still run first, then `CATType`, then `NRadio`, then `QDialog::accept()`. The radio setup in the main window adds its CW/PTT section with a save callback and depends on that callback running on OK, and this is untouched.

All the helpers go in the anonymous namespace next to `kCatSetup`. Private member functions would need declarations in the header, and none of these helpers needs access to the dialog's members anyway: each takes the settings file, the group or the box as an argument. The wider alternative, a table describing both groups, would be more machinery than five radio buttons justify.

A test should pin down the behaviour that the two old forms shared only by coincidence. It would build the dialog with `CATType` of 0, 1, 2, 5 and -1 and with `NRadio` of 0, 1 and 2, and check `CatType()`, `RadioNumber()` and which setup button is enabled. It should also check that the box is checked when `AutoCOM` is missing, that a click stores the new value straight away, and that accepting the dialog writes the two integers. All of these expectations hold for the present code too, which is what makes them useful for this refactor.

@@ -22,6 +22,48 @@
 
 namespace {
 const QString kCatSetup = QStringLiteral("CATSetup");
+const QString kCatTypeKey = QStringLiteral("CATType");
+const QString kNRadioKey = QStringLiteral("NRadio");
+
+// The CATType values stored in [CATSetup]. Each one is also the id of its button in catGroup_.
+enum TCatTypeId { kCatNone = 0, kCatTvCat = 1, kCatRigctld = 2 };
+
+// The "Auto COM-ports list" setting. It counts as on when the key is missing.
+bool ReadAutoCom(const TTvIniFile& main) {
+  return main.ReadBool(QStringLiteral("AutoCOMList"), QStringLiteral("AutoCOM"), true);
+}
+
+void WriteAutoCom(TTvIniFile& main, bool on) {
+  main.WriteBool(QStringLiteral("AutoCOMList"), QStringLiteral("AutoCOM"), on);
+}
+
+// Appends a radio button to the layout of `box`, which must already be set, and registers it in
+// `group` under `id`.
+QRadioButton* AddChoice(QGroupBox* box, QButtonGroup* group, int id, const QString& text, const QString& name) {
+  auto* b = new QRadioButton(text, box);
+  b->setObjectName(name);
+  group->addButton(b, id);
+  box->layout()->addWidget(b);
+  return b;
+}
+
+// Creates a button that opens one engine's own settings. The caller places and connects it.
+QPushButton* NewSetupButton(QGroupBox* box, const QString& text, const QString& name) {
+  auto* b = new QPushButton(text, box);
+  b->setObjectName(name);
+  return b;
+}
+
+// Checks the button of `group` whose id is stored in [CATSetup] under `key`. A missing key, or a
+// value that is not an id of the group, such as 5 or -1, checks button 0.
+void CheckStoredChoice(const TTvIniFile& main, const QString& key, QButtonGroup* group) {
+  QAbstractButton* b = group->button(main.ReadInteger(kCatSetup, key, 0));
+  if (!b) b = group->button(0);
+  b->setChecked(true);
+}
+
+// checkedId is -1 when no button is checked, and this maps it to 0, the first choice.
+int CheckedChoice(const QButtonGroup* group) { return std::max(0, group->checkedId()); }
 }  // namespace
 
 TRadioSetupForm::TRadioSetupForm(TTvIniFile& main, TTvCat& cat, QWidget* parent)
@@ -34,21 +76,13 @@
   catBox->setObjectName(QStringLiteral("CATRadioGroup"));
   catGroup_ = new QButtonGroup(this);
   auto* catLayout = new QVBoxLayout(catBox);
-  // The index of each name is its button id in catGroup_, and that id is the CATType value stored:
-  // 0, 1 or 2.
-  const char* catNames[] = {"None", "TvCat interface", "OmniRig interface"};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(catNames[i]), catBox);
-    b->setObjectName(QStringLiteral("CATType%1").arg(i));
-    catGroup_->addButton(b, i);
-    catLayout->addWidget(b);
-  }
-  // Button 2 is the entry that UpdateButtons pairs with the rigctld settings button.
-  catGroup_->button(2)->setToolTip(QStringLiteral("hamlib's rigctld over TCP"));
-  tvCatButton_ = new QPushButton(QStringLiteral("Setup TvCat"), catBox);
-  tvCatButton_->setObjectName(QStringLiteral("SetupTvCatButton"));
-  rigctldButton_ = new QPushButton(QStringLiteral("OmniRig setup"), catBox);
-  rigctldButton_->setObjectName(QStringLiteral("OmniRigSetupButton"));
+  AddChoice(catBox, catGroup_, kCatNone, QStringLiteral("None"), QStringLiteral("CATType0"));
+  AddChoice(catBox, catGroup_, kCatTvCat, QStringLiteral("TvCat interface"), QStringLiteral("CATType1"));
+  auto* rigctldChoice = AddChoice(catBox, catGroup_, kCatRigctld, QStringLiteral("OmniRig interface"),
+                                  QStringLiteral("CATType2"));
+  rigctldChoice->setToolTip(QStringLiteral("hamlib's rigctld over TCP"));
+  tvCatButton_ = NewSetupButton(catBox, QStringLiteral("Setup TvCat"), QStringLiteral("SetupTvCatButton"));
+  rigctldButton_ = NewSetupButton(catBox, QStringLiteral("OmniRig setup"), QStringLiteral("OmniRigSetupButton"));
   rigctldButton_->setToolTip(QStringLiteral("Where rigctld runs, and how the logger starts it"));
   auto* catButtons = new QHBoxLayout;
   catButtons->addWidget(tvCatButton_);
@@ -58,29 +92,19 @@
   auto* radioBox = new QGroupBox(QStringLiteral("Use radio:"), this);
   radioBox->setObjectName(QStringLiteral("NRadioGroup"));
   radioGroup_ = new QButtonGroup(this);
-  auto* radioLayout = new QHBoxLayout(radioBox);
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new QRadioButton(QStringLiteral("Radio %1").arg(i + 1), radioBox);
-    b->setObjectName(QStringLiteral("Radio%1Button").arg(i + 1));
-    radioGroup_->addButton(b, i);
-    radioLayout->addWidget(b);
-  }
+  new QHBoxLayout(radioBox);
+  AddChoice(radioBox, radioGroup_, 0, QStringLiteral("Radio 1"), QStringLiteral("Radio1Button"));
+  AddChoice(radioBox, radioGroup_, 1, QStringLiteral("Radio 2"), QStringLiteral("Radio2Button"));
 
   autoCom_ = new QCheckBox(QStringLiteral("Auto COM-ports list"), this);
   autoCom_->setObjectName(QStringLiteral("AutoCOMListCheckBox"));
-  // The box defaults to checked when the key is missing.
-  autoCom_->setChecked(main_.ReadBool(QStringLiteral("AutoCOMList"), QStringLiteral("AutoCOM"), true));
+  autoCom_->setChecked(ReadAutoCom(main_));
   // The value is written on every click rather than in accept. SetupTvCat reads it back from the
   // file, so it sees the state the box shows now.
-  connect(autoCom_, &QCheckBox::clicked, this,
-          [this](bool on) { main_.WriteBool(QStringLiteral("AutoCOMList"), QStringLiteral("AutoCOM"), on); });
+  connect(autoCom_, &QCheckBox::clicked, this, [this](bool on) { WriteAutoCom(main_, on); });
 
-  const int type = main_.ReadInteger(kCatSetup, QStringLiteral("CATType"), 0);
-  // A stored type outside 0..2, such as 5 or -1, falls back to button 0 ("None"). The null check
-  // guards the lookup, although the clamped id always names an existing button.
-  if (QAbstractButton* b = catGroup_->button(type >= 0 && type <= 2 ? type : 0)) b->setChecked(true);
-  // Any stored NRadio other than 1 selects radio 1 (id 0).
-  radioGroup_->button(main_.ReadInteger(kCatSetup, QStringLiteral("NRadio"), 0) == 1 ? 1 : 0)->setChecked(true);
+  CheckStoredChoice(main_, kCatTypeKey, catGroup_);
+  CheckStoredChoice(main_, kNRadioKey, radioGroup_);
   // idClicked fires only on user clicks, not on setChecked. That is why UpdateButtons is also
   // called directly below, to match the buttons to the stored type.
   connect(catGroup_, &QButtonGroup::idClicked, this, &TRadioSetupForm::UpdateButtons);
@@ -101,14 +125,13 @@
   layout->addWidget(buttons);
 }
 
-// checkedId is -1 when no button is checked, and this maps it to 0 ("None").
-int TRadioSetupForm::CatType() const { return std::max(0, catGroup_->checkedId()); }
-int TRadioSetupForm::RadioNumber() const { return radioGroup_->checkedId() == 1 ? 1 : 0; }
+int TRadioSetupForm::CatType() const { return CheckedChoice(catGroup_); }
+int TRadioSetupForm::RadioNumber() const { return CheckedChoice(radioGroup_); }
 
-// At most one engine setup button is enabled at a time. With "None" (0) both are disabled.
+// At most one engine setup button is enabled at a time. With kCatNone both are disabled.
 void TRadioSetupForm::UpdateButtons() {
-  tvCatButton_->setEnabled(CatType() == 1);
-  rigctldButton_->setEnabled(CatType() == 2);
+  tvCatButton_->setEnabled(CatType() == kCatTvCat);
+  rigctldButton_->setEnabled(CatType() == kCatRigctld);
 }
 
 void TRadioSetupForm::SetupTvCat() {
@@ -118,7 +141,7 @@
   TSetupRadioOptions options;
   // This reads the file, not autoCom_. It matches the box only because each click is written at
   // once.
-  options.systemPorts = main_.ReadBool(QStringLiteral("AutoCOMList"), QStringLiteral("AutoCOM"), true);
+  options.systemPorts = ReadAutoCom(main_);
   TSetupRadioForm form(target, options, this);
   // The dialog runs modally. Whatever it stores applies to the engines at once, independent of
   // this dialog's OK or Cancel.
@@ -141,7 +164,7 @@
 void TRadioSetupForm::accept() {
   // The added sections save first, then the CAT keys. Cancel (reject) runs none of them.
   for (const auto& save : saves_) save();
-  main_.WriteInteger(kCatSetup, QStringLiteral("CATType"), CatType());
-  main_.WriteInteger(kCatSetup, QStringLiteral("NRadio"), RadioNumber());
+  main_.WriteInteger(kCatSetup, kCatTypeKey, CatType());
+  main_.WriteInteger(kCatSetup, kNRadioKey, RadioNumber());
   QDialog::accept();
 }
